In the "Documente auto" window, the line under the service boxes gives the odometer and the km of the next service. It is filled in when the window opens and stays as it was afterwards. After "Salvare revizie", or after another clerk's values are loaded because the save was refused, it still names the next service by the old interval, next to boxes that hold the new values. The line should follow the saved or reloaded values in both cases, with the odometer read again, so that the clerk is not shown a wrong service km.

The constructor loads m_service, fills m_kmrevizie and m_kmultrev from it, and then builds the text of m_kmbord: odometerCaption for the current odometer, followed by "; urmatoarea revizie la %1 km" when due::serviceDueAt returns a value. That value is computed from m_service.kmrevizie and m_service.kmultrev, so the label depends on exactly the two numbers that saveService lets the clerk change.

saveService never touches m_kmbord. On success it copies typed.kmrevizie and typed.kmultrev into m_service and shows texts::saved(). When the write is refused as stale, the reload handler reads m_service again and rewrites both boxes, but not the label. In both cases the label keeps describing the interval that was loaded when the window opened, directly beside boxes that say something else.

Take a vehicle stored with kmrevizie 10000 and kmultrev 120000. serviceDueAt probably adds the two, so the window opens with "; urmatoarea revizie la 130000 km" at the end of the label. The clerk records a service done at 130000 and saves. Today the label still says 130000, which reads as if the service just entered were still to be done. With the label rebuilt from m_service after the save, it says 140000.

The second example is the interval being switched off. The clerk types 0 in m_kmrevizie and saves. duerules.h documents serviceDueAt as returning nullopt when there is no interval or no last service, so the label should then contain only the odometer part. At present the old next-service text stays. The opposite direction is wrong as well: a vehicle opened without a last service gets no next-service text even after one has been saved. Rebuilding the whole text covers both directions, whereas replacing only the number would not.

I move the construction of the label text out of the constructor into a function in the unnamed namespace, serviceCaption, which takes the store, the vehicle key and the ServiceInterval. The constructor, the reload handler and the success path then all use the same code. A private member function would also work, but it needs a declaration in the header, and a file-local function is enough because everything it needs can be passed in. The two setText calls for the boxes are already duplicated between the constructor and the reload handler, so they become showService, which takes the interval and the two QLineEdit pointers.

serviceCaption calls store.odometer each time instead of reusing the reading from the opening of the window. Keeping the earlier reading would need a new member, and another clerk may have entered a trip sheet in the meantime. The cost is one more odometer lookup after a service save or a refused one, which is negligible for an action a clerk performs by hand. It also means that the odometer part of the label can change after a save, which is correct, since the label is meant to give the current odometer.

That lookup can throw DbError, so the place where it runs matters. In the constructor and in the reload handler it is already inside guarded. On the success path the write has finished by then, and a failed read must not make the save look failed. So I keep the assignments to m_service and the texts::saved() message where they are, and rebuild the label afterwards in a guarded call of its own. If the read fails, the clerk sees the error as a separate message, the label keeps its earlier text, and m_service still holds the saved values and the new versiune.

In the reload handler I keep the order of m_service first, then the boxes, then the label. If the odometer read fails there, the boxes already show the other clerk's values, and m_service already has the version that the next write is checked against. The handler now uses one DocumentStore for both reads instead of a temporary for the first. When the vehicle's row is gone, value_or(ServiceInterval()) still gives 0 km and no last service, so the next-service text should disappear from the label instead of describing an interval that is no longer stored.

On success I leave the text of m_kmrevizie and m_kmultrev alone. They hold what the clerk typed, and rewriting them would be a separate change in behaviour. The text shown at opening also stays the same, because serviceCaption uses the same format string, the same "#0" mask and the same ServiceRow fields as the constructor code it replaces.

A test should open the window on a vehicle with an interval and a last service, change kmultrev, save, and check that the label named kmbord contains the new km and no longer the old one. A second case should save 0 in kmrevizie and check that "urmatoarea revizie" is gone. A third should change the stored interval behind the open window, so that the save is refused, and check that the boxes and the label both follow the other clerk's values. The messages should be the same as before in all three cases.

@@ -6,7 +6,8 @@
  * one; clear drops it again. Each box is checked when left, through fields::onLeave, and save
  * checks all of them again with document::checkSave. Writes run under guardedSave with a handler
  * that reloads from the database. m_service keeps the version that the service write is checked
- * against.
+ * against. serviceCaption builds the line under the service boxes: when the window opens, after a
+ * service write, and after the reload that follows a refused one.
  */
 #include "fleet/documentwindow.h"
 
@@ -61,6 +62,26 @@
     if (text.trimmed().isEmpty())
         return QString();
     return fields::numericText(text.trimmed(), QStringLiteral("#0"), std::nullopt);
+}
+
+// Writes the interval into its two boxes; without a last service the second one is left empty.
+void showService(const ServiceInterval &service, QLineEdit *kmrevizie, QLineEdit *kmultrev)
+{
+    kmrevizie->setText(formatNumber(service.kmrevizie, QStringLiteral("#0")));
+    kmultrev->setText(service.kmultrev ? formatNumber(*service.kmultrev, QStringLiteral("#0")) : QString());
+}
+
+// The line under the service boxes: the odometer, then the km of the next service when the
+// interval gives one. The odometer is read anew each time, so this throws DbError as the store does.
+QString serviceCaption(const DocumentStore &store, int ida, const ServiceInterval &service)
+{
+    QString caption = odometerCaption(store.odometer(ida));
+    // Fields are in ServiceRow order: ida, an empty number, listed, the interval, the
+    // last-service km and an empty odometer. Only the two km fields are filled in from the
+    // vehicle.
+    if (const std::optional<double> at = due::serviceDueAt({ida, {}, true, service.kmrevizie, service.kmultrev, {}}))
+        caption += QStringLiteral("; urmatoarea revizie la %1 km").arg(formatNumber(*at, QStringLiteral("#0")));
+    return caption;
 }
 
 } // namespace
@@ -152,15 +173,8 @@
             m_vehicle->setText(QStringLiteral("Numar inmatriculare: %1     %2").arg(v->nrauto, lists::makeCaption(v->marca)));
         DocumentStore store(m_context.db);
         m_service = store.service(m_ida).value_or(ServiceInterval());
-        m_kmrevizie->setText(formatNumber(m_service.kmrevizie, QStringLiteral("#0")));
-        m_kmultrev->setText(m_service.kmultrev ? formatNumber(*m_service.kmultrev, QStringLiteral("#0")) : QString());
-        QString caption = odometerCaption(store.odometer(m_ida));
-        // Fields are in ServiceRow order: ida, an empty number, listed, the interval, the
-        // last-service km and an empty odometer. Only the two km fields are filled in from the
-        // vehicle.
-        if (const std::optional<double> at = due::serviceDueAt({m_ida, {}, true, m_service.kmrevizie, m_service.kmultrev, {}}))
-            caption += QStringLiteral("; urmatoarea revizie la %1 km").arg(formatNumber(*at, QStringLiteral("#0")));
-        m_kmbord->setText(caption);
+        showService(m_service, m_kmrevizie, m_kmultrev);
+        m_kmbord->setText(serviceCaption(store, m_ida, m_service));
     });
     // Fills the grid, then leaves the boxes in new-document mode.
     refresh();
@@ -429,10 +443,10 @@
             [this] {
                 // Another clerk's values, to be typed over again.
                 guarded(m_context.messages, this, [this] {
-                    m_service = DocumentStore(m_context.db).service(m_ida).value_or(ServiceInterval());
-                    m_kmrevizie->setText(formatNumber(m_service.kmrevizie, QStringLiteral("#0")));
-                    m_kmultrev->setText(m_service.kmultrev ? formatNumber(*m_service.kmultrev, QStringLiteral("#0"))
-                                                           : QString());
+                    const DocumentStore store(m_context.db);
+                    m_service = store.service(m_ida).value_or(ServiceInterval());
+                    showService(m_service, m_kmrevizie, m_kmultrev);
+                    m_kmbord->setText(serviceCaption(store, m_ida, m_service));
                 });
             }))
         return;
@@ -440,6 +454,11 @@
     m_service.kmrevizie = typed.kmrevizie;
     m_service.kmultrev = typed.kmultrev;
     m_context.messages->inform(this, texts::saved());
+    // The next service moves with the values just saved. The save stands even when the odometer
+    // cannot be read; that failure is shown on its own and the line keeps its earlier text.
+    guarded(m_context.messages, this, [this] {
+        m_kmbord->setText(serviceCaption(DocumentStore(m_context.db), m_ida, m_service));
+    });
 }
 
 bool DocumentWindow::eventFilter(QObject *watched, QEvent *event)
